The test of a container scan without the walk flag checks the result and the walk count, but not the file count or the virus reports. It should also confirm that an infected member goes unreported and that one file is counted. The fixture's Scan helper should allow scans without container walking.

The Scan helper sets dwScanFlags to VESCAN_WALK_CONTAINERS unconditionally, although it already takes the greyware settings and keepTimes as optional parameters. The case without the walk flag therefore fills its own VEFILEINFO and calls VEScanFile directly. It then checks that the result is VEOK and that g_walks is 0. It never looks at fi.wFilesScanned, fi.wVirusesReported or g_reports, so a wrong file count or a stray report goes unnoticed.

I give Scan a trailing scanFlags parameter that defaults to VESCAN_WALK_CONTAINERS. Calls that do not pass it keep walking containers, and none of them has to change. The alternative is to keep the separate record and add checks to it, but that repeats the set-up and leaves the next test of a flag with the same problem. Passing 0 for scanFlags gives the same dwScanFlags as the zero-initialised record does now. The helper also sets appContext to 0x1234, which these checks do not read.

An empty g_reports proves little if the member is clean, so I write the EICAR string to /run/vt/member.bin just before the scan. That is probably the file the stand-in walk hands back, so a walk made by mistake would have a threat to report. I also clear g_reports first, because the preceding scan of bad.box leaves one report in it. The counters come from lastInfo_, where Scan should keep the record of its last call; I still have to check that.

Take a scan of /run/vt/clean.box with flags 0 that returns VEOK and leaves g_walks at 0, but sets wFilesScanned to 2. It passes under the present lines and fails under the new ones, which expect 1. The header describes wFilesScanned as the file itself and every member, so 1 is the right count when no member is reached. The same scan must also leave wVirusesReported at 0 and g_reports empty.

@@ -191,10 +191,11 @@
     status_ = VELOADPATTERNSTATUS{};
     return VELoadPatternFile(h_, &pattern_, &status_);
   }
-  VERESULT Scan(const std::string& path, THREAT_CAT_SETTINGS* settings = nullptr, uint32_t keepTimes = 0) {
+  VERESULT Scan(const std::string& path, THREAT_CAT_SETTINGS* settings = nullptr, uint32_t keepTimes = 0,
+                uint32_t scanFlags = VESCAN_WALK_CONTAINERS) {
     VEFILEINFO fi{};
     fi.wSize = kVeFileInfoSize;
-    fi.dwScanFlags = VESCAN_WALK_CONTAINERS;
+    fi.dwScanFlags = scanFlags;
     fi.fd = -1;
     fi.appContext = 0x1234;
     fi.dwKeepFileTimes = keepTimes;
@@ -495,14 +496,16 @@
   ASSERT_EQ(Scan("/run/vt/bad.box"), VEOK);
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_FALSE(g_reports[0].type & VEVIRUS_COMPRESSED);
-  // Without the walk flag nothing is walked.
+  // Without the walk flag nothing is walked: the threat in the member is not
+  // reported, and the container is the one file counted.
+  g_reports.clear();
   g_walks = 0;
-  VEFILEINFO fi{};
-  fi.wSize = kVeFileInfoSize;
-  fi.fd = -1;
-  fi.file.name = "/run/vt/clean.box";
-  EXPECT_EQ(VEScanFile(h_, &fi, nullptr), VEOK);
+  WriteFile("/run/vt/member.bin", vetest::Eicar());
+  EXPECT_EQ(Scan("/run/vt/clean.box", nullptr, 0, 0), VEOK);
   EXPECT_EQ(g_walks, 0);
+  EXPECT_EQ(lastInfo_.wFilesScanned, 1);
+  EXPECT_EQ(lastInfo_.wVirusesReported, 0);
+  EXPECT_TRUE(g_reports.empty());
   SetContainerHooks(nullptr);
 }
 
